The role tests in the server suite look only at disabled menu entries and list buttons. The windows merely mirror the rights, and the server is what enforces them, so a missing grant or a wrong policy on the server would go unnoticed. The admin role, and an editor granted no particular competition, have no case.

Please check for reader, editor and admin, in both demo competitions, that the program's idea of the rights and the server's own answer agree on adding a team, renaming a team, renaming a competition and adding a match. These checks must leave the records as they were.

The two role cases here, readerSeesWhatIsNotAllowed and editorOfOneCompetition, log in with a restricted role and then look at the windows. They check that Rozpis1 and Import1 are disabled, that the tooltip gives the reason, and that the buttons of TBrowseGrid are enabled or disabled as the role demands. All of that is the program's own view of the rights. Neither of these checks sends the server a statement that the login is not allowed to run.

That matters because the windows are only a courtesy. The contract of NastavPrava says that the server enforces the rights and that the window mirrors them, and Rights.h says the enforcement is made of group roles, grants and row-level security. If a grant were too wide, a reader would still see everything disabled and these cases would still pass. If a grant were too narrow, an editor would see Rozpis1 enabled and then fail when saving, and these cases would pass as well.

There is a second gap in which logins are tried. The declared role cases cover a reader and an editor of one competition. ServerRights::grant also has a distinct meaning for an editor for whom no competition is named, namely every competition, and there is the admin role. Both are worth a case, the admin one doubly so: it is the positive control that shows a refused statement is refused because of the role and not because the statement itself is wrong.

So I want one check that takes a competition and the actions expected to be allowed, and compares that expectation with two sources. The first is Rights::allows from currentRights, which is the answer the program works from. The second is the server, asked by running a real statement on the login's own connection. Comparing both with a written expectation is better than comparing them only with each other, since two sources that are wrong in the same way would then agree and pass.

The four actions I try are AddTeam, ChangeTeam, ChangeCompetition and Fixtures. They separate the roles well: a reader has none of them, an editor has AddTeam everywhere and Fixtures only in a competition that is his, and an admin has all four. For the two inserts I use TestFolder::insertTeam and TestFolder::insertMatch, which know the columns these tables need. The two renames are plain UPDATE statements on NAZOV, selected by ID_MUZSTVO and ID_SUTAZ.

A refusal can take two forms in PostgreSQL, and the check has to understand both. A missing privilege, or a new row that violates a policy, is an error, which the connection should raise as AppError. An UPDATE whose row is filtered out by a policy is no error at all: it succeeds and changes zero rows. Expecting only an exception would therefore misread the second form as permission. That is why serverTakes asks its callback for a number, either the new key or lastChanges, and counts only a positive one as accepted.

ServerUnreachable derives from AppError, so a broad catch would turn a lost connection into a refusal, and the reader's case would then pass for the wrong reason. I rethrow that type before catching AppError. Any other database error still counts as a refusal, for instance a violated constraint, but the admin case runs the same four statements and expects each of them to be accepted, so a statement that is broken for everybody fails there.

Each attempt runs inside its own Transaction that never reaches commit, so its destructor rolls the work back. This keeps the attempts independent: the league and the cup can be tried one after the other with the same new names, and the browse lists opened later in the reader's case read the same rows as before. It also clears the aborted state in which PostgreSQL leaves a transaction after an error. Key sequences may still advance, which none of these checks depends on.

The match needs two teams, and I take the lowest and the highest ID_MUZSTVO among the members of the competition instead of inserting new ones. A reader or an editor could not set up the membership on this connection anyway. The date, 2027-06-30, is chosen to stay clear of the demo fixtures. I assume that both demo competitions have at least two members, which is probably so, since both are leagues or cups meant to be planned. If one had not, the admin case would probably fail on the match and say so.

The editor of the cup shows the effect best. With the league active, the present lines establish that Rozpis1 is disabled and that its tooltip begins with "Túto súťaž nemáte pridelenú". If the server's policy on matches ignored the competition, those lines would pass unchanged. With the new check, the league expects only AddTeam, so serverTakes for the added match must give false. A server that accepted the insert would return a positive key, serverTakes would give true, and the case would fail with the competition's name and "add a match" in its message. For the cup the expectation is AddTeam and Fixtures, and the same insert must give true.

The reader is the simplest example. Today a reader whose login could still rename a team on the server passes, because the case looks only at the windows. Under the new check the expected list is empty for both competitions, so all four attempts must be refused. An UPDATE that changed one row would return 1 from lastChanges and fail the case, while one that changed no row returns 0 and counts as refused.

For the two new cases I also go through the main window, because they are the counterpart of the disabled entries. After ComboBox1Change to either competition, Rozpis1 must be enabled, and lblPrava must not tell the user that something can only be viewed. I do not pin the whole text of lblPrava for these logins, because the wording for them is not something I can derive from the existing checks, and only the absence of "len prezerať" follows from the rights. For the admin I also check that Import1 is enabled, since the reader's case shows that this entry depends on the rights.

I considered extending the window checks alone, with the button table of editorOfOneCompetition repeated for more roles. That would add coverage of the mirror and none of the enforcement, so I leave that table as it is. I also considered opening a second connection as the restricted login, but the login of startAs is already what dm->ADOConnection1 works as, so the same connection that the windows use is the honest one to ask.

Every existing check stays. The names of the two demo competitions are now needed in several cases, so they become kLeague and kCup, with the same text as the literals they replace in editorOfOneCompetition. The description at the top of the file gains the roles, because it lists what the suite covers. What these cases should pin down is the agreement itself: for each of the four actions, the expectation, Rights::allows and the server must give the same answer.

@@ -1,6 +1,7 @@
 // The program with its records on a PostgreSQL server: the login dialog, a server that cannot be
-// reached at start, the status strip, the "Údaje" menu there, and a server that goes away while
-// an editor saves. Needs the cluster of scripts/with-server.sh; without it the test fails.
+// reached at start, the status strip, the "Údaje" menu there, a server that goes away while an
+// editor saves, and what each role may change, in the windows and on the server itself. Needs the
+// cluster of scripts/with-server.sh; without it the test fails.
 #include "app/UMain.h"
 #include "app/UPrihlasenie.h"
 #include "app/UUdaje.h"
@@ -104,6 +105,64 @@
     return EditorFixture::scalar(sql, params).toLongLong();
 }
 
+// The two competitions of the demo season.
+const QString kLeague = QStringLiteral("Krajská liga mužov 2026/27");
+const QString kCup = QStringLiteral("Zimný turnaj 2027");
+
+// Whether the server takes a change from the login connected now. `change` returns the new key or
+// the number of rows changed: a policy may refuse with an error or just leave the row untouched.
+// The change is rolled back either way, so that every attempt meets the same records.
+bool serverTakes(const std::function<qint64()>& change)
+{
+    try {
+        Transaction t(dm->ADOConnection1);
+        return change() > 0;
+    } catch (const ServerUnreachable&) {
+        throw; // no answer is not a refusal
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Of the changes tried here, the login may make exactly the `expected` ones in the competition:
+// so say the rights the program reads, and so does the server when it gets the statement.
+void compareRights(const QString& competition, const QList<Action>& expected)
+{
+    Connection& c = dm->ADOConnection1;
+    const qint64 id = count(QStringLiteral("SELECT ID_SUTAZ FROM SUTAZ WHERE NAZOV = ?"), {competition});
+    const qint64 home =
+        count(QStringLiteral("SELECT MIN(ID_MUZSTVO) FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ = ?"), {id});
+    const qint64 away =
+        count(QStringLiteral("SELECT MAX(ID_MUZSTVO) FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ = ?"), {id});
+    auto rename = [&c](const QString& sql, qint64 key) {
+        c.execute(sql, {QStringLiteral("Iný názov"), key});
+        return c.lastChanges();
+    };
+    struct Attempt
+    {
+        const char* what;
+        Action action;
+        std::function<qint64()> change;
+    };
+    const Attempt attempts[] = {
+        {"add a team", Action::AddTeam,
+         [] { return TestFolder::insertTeam(QStringLiteral("Nové mužstvo")); }},
+        {"rename a team", Action::ChangeTeam,
+         [&] { return rename(QStringLiteral("UPDATE MUZSTVA SET NAZOV = ? WHERE ID_MUZSTVO = ?"), home); }},
+        {"rename the competition", Action::ChangeCompetition,
+         [&] { return rename(QStringLiteral("UPDATE SUTAZ SET NAZOV = ? WHERE ID_SUTAZ = ?"), id); }},
+        {"add a match", Action::Fixtures,
+         [&] { return TestFolder::insertMatch(id, QStringLiteral("2027-06-30"), home, away, 2, 1); }},
+    };
+    const Rights rights = currentRights(c);
+    for (const Attempt& a : attempts) {
+        const bool allowed = expected.contains(a.action);
+        const QString where = competition + QStringLiteral(": ") + QString::fromLatin1(a.what);
+        QVERIFY2(rights.allows(a.action, id) == allowed, qPrintable(where));
+        QVERIFY2(serverTakes(a.change) == allowed, qPrintable(where));
+    }
+}
+
 } // namespace
 
 class TestAppServer : public QObject
@@ -122,6 +181,8 @@
     void editorKeepsTextWhenServerStopsMidSave();
     void readerSeesWhatIsNotAllowed();
     void editorOfOneCompetition();
+    void editorOfEveryCompetition();
+    void adminChangesEverything();
 
 private:
     void startMain(bool expected = true);
@@ -297,6 +358,8 @@
     }
     for (QAction* a : {m_main->Sa1, m_main->Mu1, m_main->Zpasy1, m_main->abuka1, m_main->Vystupy1})
         QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    compareRights(kLeague, {});
+    compareRights(kCup, {});
     for (int mode : {1, 2, 3, 4}) {
         BrowseMode = mode;
         TBrowseGrid grid;
@@ -318,14 +381,14 @@
 // An editor of the winter cup plans and changes it, and only looks at the league.
 void TestAppServer::editorOfOneCompetition()
 {
-    startAs("editor", Role::Editor, {QStringLiteral("Zimný turnaj 2027")});
-    QCOMPARE(ActiveCompetitionName, QStringLiteral("Krajská liga mužov 2026/27"));
+    startAs("editor", Role::Editor, {kCup});
+    QCOMPARE(ActiveCompetitionName, kLeague);
     QVERIFY(!m_main->Rozpis1->isEnabled());
     QVERIFY(m_main->Rozpis1->toolTip().startsWith(QStringLiteral("Túto súťaž nemáte pridelenú")));
     QCOMPARE(m_main->lblPrava->text(),
              QStringLiteral("Rola: editor; aktívnu súťaž nemáte pridelenú, môžete ju len prezerať."));
     QVERIFY(!m_main->Import1->isEnabled());
-    m_main->ComboBox1Change(m_main->ComboBox1->findText(QStringLiteral("Zimný turnaj 2027")));
+    m_main->ComboBox1Change(m_main->ComboBox1->findText(kCup));
     QVERIFY(m_main->Rozpis1->isEnabled());
     QCOMPARE(m_main->Rozpis1->statusTip(), QString());
     QCOMPARE(m_main->lblPrava->text(), QStringLiteral("Rola: editor aktívnej súťaže"));
@@ -346,6 +409,35 @@
         QCOMPARE(grid.Button3->isEnabled(), e.remove);
         QCOMPARE(grid.Button2->toolTip().isEmpty(), e.edit);
         grid.FormClose();
+    }
+    compareRights(kLeague, {Action::AddTeam});
+    compareRights(kCup, {Action::AddTeam, Action::Fixtures});
+}
+
+// An editor granted no competition by name plans every one of them; the names of teams and
+// competitions are still not his to change.
+void TestAppServer::editorOfEveryCompetition()
+{
+    startAs("editor_vsade", Role::Editor);
+    for (const QString& name : {kLeague, kCup}) {
+        m_main->ComboBox1Change(m_main->ComboBox1->findText(name));
+        QVERIFY2(m_main->Rozpis1->isEnabled(), qPrintable(name));
+        QVERIFY2(!m_main->lblPrava->text().contains(QStringLiteral("len prezerať")), qPrintable(name));
+        compareRights(name, {Action::AddTeam, Action::Fixtures});
+    }
+}
+
+// An admin is refused nothing. The same statements that the other roles try succeed here, so
+// their refusals come from the role and not from the statement.
+void TestAppServer::adminChangesEverything()
+{
+    startAs("spravca", Role::Admin);
+    for (const QString& name : {kLeague, kCup}) {
+        m_main->ComboBox1Change(m_main->ComboBox1->findText(name));
+        QVERIFY2(m_main->Rozpis1->isEnabled(), qPrintable(name));
+        QVERIFY2(m_main->Import1->isEnabled(), qPrintable(name));
+        QVERIFY2(!m_main->lblPrava->text().contains(QStringLiteral("len prezerať")), qPrintable(name));
+        compareRights(name, {Action::AddTeam, Action::ChangeTeam, Action::ChangeCompetition, Action::Fixtures});
     }
 }
 
